Several promises of the string, code page and list helpers have no check in these tests. Nothing here verifies that a moved-from or self-assigned SmallList still works, how many characters AppendCp1252 reports as replaced, what UnicodeToCp1252 returns, how JsonString escapes, or that PadStr takes its fill through Windows-1252. CharSet membership lacks a direct check, and the text searches need harder inputs: partial matches, look-alike characters and hits just past the end of a view. Please cover these cases, so that a regression in them fails here rather than surfacing in a converted document. Existing checks must stay.

The helpers tested here are small, but the conversion and saving code rests on them. The headers state their contracts quite precisely, and several of those statements are not held by any assertion. I want to close the gaps where a plausible rewrite of a helper could break a stated promise while the tests stay green.

The clearest case is AppendCp1252. It returns how many characters became the fallback, yet the long-text test calls it as a bare statement and compares only `out` with `expected`. An implementation that returned 0 every time, or counted a surrogate pair twice, would pass. The inputs are already good, with a special character moved through the positions of a block, so the return value only has to be captured and compared.

For the expected count I use the number of `'#'` characters in `expected`, since `'#'` is the fallback passed to the call and is not otherwise part of the test texts. With an alpha after five `a` characters, `expected` holds one `'#'`, so the count must be 1. With `\u00C4` in the same place it holds none, so the count must be 0. Under the present lines both calls discard their result. `std::count` needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in.

I also want one small literal example beside that sweep, because a derived expectation is harder to read when it fails. For `u"a\u03B1\U0001F600?b"` the output is `"a???b"` and the count is 2: the alpha is one, the surrogate pair is one, and the question mark that was in the text is not a replacement. A second call with `u"c"` returns 0 and leaves `"a???bc"`, which fixes that the count belongs to the call and not to the whole string.

UnicodeToCp1252 deserves direct checks too, because its return value can say that a character has no byte. I send every byte through Cp1252ToUnicode and back, and require both a value and the same byte. An alpha must give an empty optional. Cp1252.h names five bytes that Windows-1252 leaves undefined, so I list all five and require each to decode to the control character of the same value.

SmallList has two storage modes, and the state it is left in after a move matters as much as the state of the target. Take leaves the source empty with its inline capacity restored. If a change forgot to reset `capacity_` after handing over the heap, the source would look empty, but later pushes would run past the inline array. Checking `empty()` cannot reveal that, so the new test pushes six values into the moved-from list, which takes it past its four inline places.

Self-assignment is similar. The copy assignment clears `size_` before it copies, so without its guard the list would assign zero values from itself and come out empty. I assign through a const reference, because a literal `list = list` is something compilers like to warn about. The test runs with 3 and with 20 values, so both inline and heap storage are covered. It goes on through `clear()`, assignment from a braced list and writing through `operator[]`.

CharSet is currently exercised through ReplaceChars, whose test sees a few characters of one string. A direct test can compare Contains with the exact membership over the codes 0 to 0x2FF. With `u'*'` and `u'\u00FF'` in the set, 0x2A and 0xFF are members, while 0x12A and 0x1FF are not, although their low bytes match. I do not call Add with a character above 255. The header says such a character is never a member, but what Add itself does with one has to be checked in its implementation first.

PadStr takes `Fill` as a `char` and promises to read it through Windows-1252. The visible calls fill with `'0'`, `'I'` and `'-'`, where widening the byte gives the same answer. The byte 0x80 tells the two readings apart: padding `u"x"` to three characters on the left must give two euro signs and the `x`. A plain cast would give a control character, or U+FF80 where `char` is signed.

In the UTF-8 table the row marked as a lone surrogate has a high surrogate followed by `y`. Two other positions are worth a row each. A high surrogate at the very end tempts an implementation to read one character too far, and a low surrogate at the start has no partner before it. Each must become one U+FFFD, whose bytes are `EF BF BD`.

JsonString gets exact expectations where JSON leaves little choice: an empty text, quotes and backslashes, and non-ASCII characters, which the header says come out as UTF-8. For control characters JSON permits more than one spelling, for instance a short escape or a hexadecimal one for a line feed. I do not want the test to prescribe which one is used. It therefore requires that the literal begins with a quote and a backslash, and that no byte in it is below 0x20.

The searches in TextScan.h compare eight characters at once, so their risks lie in the block logic. The FindEither check in the existing loop wants `u'x'` or `u' '`, while the dash is left to the other searches. Asking for the dash and the blank together, in both argument orders, makes one text contain two wanted characters and requires the earlier one. That costs two lines inside a loop that already supplies the positions, so a separate sweep would be waste.

Partial matches need a different text. In twenty dashes with a blank at index 10, a search for `u"- "` from 0 must skip nine dashes that are followed by dashes and return 9. FindText for `u"--- -"` must reject the candidates from 0 to 6 and return 7. I compare with `find` from every start, which keeps to the header's own definition of correct. In the same test I fill the text with U+012D or U+2D00, each of which shares a byte with the dash, so that a comparison of bytes instead of 16-bit units would be caught.

The last risk is the end of a view. I build a run of `a` followed by a dash and a blank, then cut the view before the dash or between the two. FindChar must not see the dash beyond its view, and FindPair and FindText must not complete a pair with a blank that lies outside theirs. On the uncut view, FindPair must return the length of the run. Running this for lengths from 0 to 20 puts the cut at each offset within a block and also covers the remainder loop. None of this asks for a change in the helpers: the header code for SmallList and the searches already behaves this way, and for the remaining functions I expect what their headers promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Cp1252.h"
 #include "base/SmallList.h"
@@ -34,6 +36,40 @@
     }
 }
 
+// A list that was moved from, cleared or assigned to itself goes on working,
+// whichever storage held its values.
+TEST(SmallList, TakesNewValuesAfterMoveClearAndAssignment) {
+    for (const int count : {3, 20}) {
+        SCOPED_TRACE(count);
+        SmallList<int, 4> list;
+        for (int i = 0; i < count; ++i) list.push_back(i);
+        const SmallList<int, 4> before(list);
+        const SmallList<int, 4>& itself = list;
+        list = itself;
+        EXPECT_EQ(list, before);
+
+        const SmallList<int, 4> moved(std::move(list));
+        for (int i = 100; i < 106; ++i) list.push_back(i);
+        EXPECT_EQ(list, (SmallList<int, 4>{100, 101, 102, 103, 104, 105}));
+        EXPECT_EQ(moved, before);
+
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        list = {7, 8};
+        EXPECT_EQ(list, (SmallList<int, 4>{7, 8}));
+        list[1] = 9;
+        EXPECT_EQ(list.back(), 9);
+    }
+}
+
+TEST(CharSet, ContainsItsMembersAndNoCharacterAbove255) {
+    CharSet set{u'*'};
+    set.Add(u'\u00FF');
+    for (unsigned c = 0; c <= 0x2FF; ++c)
+        EXPECT_EQ(set.Contains(static_cast<char16_t>(c)), c == 0x2A || c == 0xFF) << c;
+    EXPECT_FALSE(CharSet().Contains(u'*'));
+}
+
 TEST(ReplaceChars, ReplacesMembersOnlyAndIgnoresCharactersAbove255) {
     const CharSet set{u'*', u'+', u';', u'<', u'>', u'?'};
     std::u16string s = u"a*b?c\u012A";
@@ -75,6 +111,7 @@
     EXPECT_EQ(PadStr(u"abc", '0', 0, 0), u"");
     EXPECT_EQ(PadStr(u"ab", '0', 5, 1), u"ab");
     EXPECT_EQ(PadStr(u"ab", '-', 4, 2), u"ab--");
+    EXPECT_EQ(PadStr(u"x", '\x80', 3, 0), u"\u20AC\u20ACx");  // Fill is a Windows-1252 byte
 }
 
 TEST(TrimBlanks, RemovesOnlyBlanksAtTheEnds) {
@@ -97,6 +134,26 @@
     EXPECT_EQ(EncodeCp1252(u"\U0001F600", '#'), "#");
     EXPECT_FALSE(FitsCp1252(u"\u03B1"));
     EXPECT_TRUE(FitsCp1252(u"\u00C4\u20AC"));
+}
+
+TEST(Cp1252, SingleCharactersHaveTheirByteOrNone) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << b;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+        ASSERT_TRUE(byte.has_value()) << b;
+        EXPECT_EQ(*byte, b);
+    }
+    EXPECT_FALSE(UnicodeToCp1252(u'\u03B1').has_value());
+}
+
+// A surrogate pair counts once, a question mark of the text itself not at all.
+TEST(Cp1252, AppendCountsTheCharactersItReplaced) {
+    std::string out;
+    EXPECT_EQ(AppendCp1252(u"a\u03B1\U0001F600?b", out), 2u);
+    EXPECT_EQ(out, "a???b");
+    EXPECT_EQ(AppendCp1252(u"c", out), 0u);
+    EXPECT_EQ(out, "a???bc");
 }
 
 // Long texts go through in blocks of characters that are their own byte:
@@ -116,7 +173,8 @@
                 if (pair) ++i;
             }
             std::string out = "head";
-            AppendCp1252(text, out, '#');
+            const std::size_t replaced = AppendCp1252(text, out, '#');
+            EXPECT_EQ(replaced, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '#'))) << at;
             EXPECT_EQ(out, expected) << at;
         }
     }
@@ -143,9 +201,23 @@
         {u"\u00E4abc\u20AC", "\xC3\xA4" "abc\xE2\x82\xAC"},
         {u"ab\U0001F600cd", "ab\xF0\x9F\x98\x80" "cd"},
         {std::u16string(u"x") + char16_t(0xD800) + u"y", "x\xEF\xBF\xBDy"},  // a lone surrogate
+        {std::u16string(u"x") + char16_t(0xD800), "x\xEF\xBF\xBD"},          // the same at the end
+        {std::u16string(1, char16_t(0xDC00)) + u"y", "\xEF\xBF\xBDy"},       // a low one at the start
         {std::u16string(1, char16_t(0x7F)) + char16_t(0x80), "\x7F\xC2\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(U16ToUtf8(c.in), c.out) << c.out;
+}
+
+TEST(JsonString, QuotesAndEscapes) {
+    EXPECT_EQ(JsonString(u""), "\"\"");
+    EXPECT_EQ(JsonString(u"C:\\a \"b\""), "\"C:\\\\a \\\"b\\\"\"");
+    EXPECT_EQ(JsonString(u"\u00E4\u20AC"), "\"\xC3\xA4\xE2\x82\xAC\"");
+    // A control character must be escaped; JSON leaves open in which form.
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const std::string json = JsonString(std::u16string(1, c));
+        EXPECT_EQ(json.substr(0, 2), "\"\\") << static_cast<int>(c);
+        for (const char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << static_cast<int>(c);
+    }
 }
 
 // The searches that look at several characters at once find what the
@@ -161,6 +233,8 @@
             for (std::size_t from = 0; from <= size + 1; ++from) {
                 EXPECT_EQ(FindChar(t, u'-', from), t.find(u'-', from)) << size << ' ' << at << ' ' << from;
                 EXPECT_EQ(FindEither(t, u'x', u' ', from), t.find_first_of(u"x ", from)) << size << ' ' << at;
+                EXPECT_EQ(FindEither(t, u'-', u' ', from), t.find_first_of(u"- ", from)) << size << ' ' << at;
+                EXPECT_EQ(FindEither(t, u' ', u'-', from), t.find_first_of(u"- ", from)) << size << ' ' << at;
                 EXPECT_EQ(FindPair(t, u'-', u' ', from), t.find(u"- ", from)) << size << ' ' << at << ' ' << from;
                 EXPECT_EQ(FindText(t, u"- a", from), t.find(u"- a", from)) << size << ' ' << at << ' ' << from;
                 EXPECT_EQ(FindText(t, u"-", from), t.find(u"-", from));
@@ -171,5 +245,38 @@
     EXPECT_EQ(FindChar(std::u16string_view(u"\uFFFF\u00B7"), u'\u00B7'), 1u);
 }
 
+// Places that match only in part, and characters that share one byte with the
+// wanted one, are stepped over.
+TEST(TextScan, PartialMatchesDoNotHideALaterHit) {
+    constexpr std::size_t size = 20;
+    for (std::size_t at = 0; at < size; ++at) {
+        std::u16string text(size, u'-');
+        text[at] = u' ';
+        const std::u16string_view t(text);
+        for (std::size_t from = 0; from <= size + 1; ++from) {
+            EXPECT_EQ(FindPair(t, u'-', u' ', from), t.find(u"- ", from)) << at << ' ' << from;
+            EXPECT_EQ(FindPair(t, u'-', u'-', from), t.find(u"--", from)) << at << ' ' << from;
+            EXPECT_EQ(FindText(t, u"--- -", from), t.find(u"--- -", from)) << at << ' ' << from;
+        }
+        for (const char16_t fill : {u'\u012D', u'\u2D00'}) {
+            std::u16string alike(size, fill);
+            alike[at] = u'-';
+            EXPECT_EQ(FindChar(alike, u'-'), at);
+        }
+    }
+}
+
+// What follows a view in memory is not part of it.
+TEST(TextScan, StopsAtTheEndOfTheView) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const std::u16string text = std::u16string(size, u'a') + u"- ";
+        const std::u16string_view t(text);
+        EXPECT_EQ(FindChar(t.substr(0, size), u'-'), std::u16string_view::npos) << size;
+        EXPECT_EQ(FindPair(t.substr(0, size + 1), u'-', u' '), std::u16string_view::npos) << size;
+        EXPECT_EQ(FindText(t.substr(0, size + 1), u"- "), std::u16string_view::npos) << size;
+        EXPECT_EQ(FindPair(t, u'-', u' '), size);
+    }
+}
+
 }  // namespace
 }  // namespace wp1
